Deleting a logical drive by focus key ignores which controller the key names. A key for another controller therefore removes the drive at the same array and drive position on the service's own controller, and that is the wrong volume. A key naming a different controller should change nothing and leave the current focus alone. Keys for this controller, and keys without a controller level, should keep working.

`DeleteLogicalDriveAt` parses the key into a `Glue::Focus` and then activates the service's controller and searches its arrays. The comment above it says that only the array and logical-drive levels are used. The controller level is therefore parsed and dropped. The class contract says that a key naming no drive of the controller changes nothing, and a key for a different controller is exactly such a key. Array and drive numbers are small and repeat from one controller to the next, so a stale or misdirected key can easily match a real drive here.

Take a service on controller 3 and the key "CTR0004-ARY0001-LD0002-". Under the present lines the 4 is never compared with anything, so if controller 3 holds array 1 with drive 2, that drive is the one that goes. With the check in place, 4 differs from 3 and the call returns before any controller is activated. The key "CTR0003-ARY0001-LD0002-" compares equal and goes on to the same search as today. A key such as "ARY0001-LD0002-" has no controller level. I keep reading it as relative to this service's controller, because it contradicts nothing and is accepted today.

For the comparison I need the controller's own number in the form a focus uses. `GetKeyValue` on the controller looks like the direct route, but it rests on the assumption that this value is what the path context reports as the controller level. Building the controller's focus key with `Glue::GetFocusKey` and parsing it back into a `Focus` avoids that assumption, since both numbers then come out of the same text form and the same parser. The cost is one short string per deletion, which does not matter here. Comparing whole controller-level keys would be stricter, but a discovery level in the incoming key would then make it differ even when the controller is the right one. So I compare the controller level alone.

The check belongs in `DeleteLogicalDriveAt`, straight after the key is parsed. At that point neither the guard nor the activation has happened, and `array_` and `drive_` still hold the earlier focus, so returning there leaves the service as it was. I report nothing through `receiver`, because the contract for this command says that nothing is reported, and an unknown drive is meant to be passed over silently as well. The comment above the function has to change, since the controller level now takes part.

A test should use a controller with a drive at a known position and pass a key with the same array and drive numbers but another controller number. It should expect the drive to remain and `GetFocus` to answer as before. Two companion cases should confirm that the matching controller key and the key without a controller level both still delete the drive.

@@ -44,6 +44,17 @@
 // A level value of a key as a container index; -1 when it has none or names
 // no slot.
 int SlotOf(bool has, int value, int capacity) { return has && value >= 0 && value < capacity ? value : -1; }
+
+// Whether the key names a controller and it is not this one. A key without a
+// controller level is relative to the service's controller and names no other.
+bool NamesOtherController(const Glue::Focus& focus, const QScsiController& controller) {
+    if (!focus.HasController()) return false;
+    // The controller's number is taken from its own focus key, so both sides
+    // have gone through the same text form. Only the controller level counts;
+    // a discovery level in the key makes no difference.
+    const Glue::Focus own(Glue::GetFocusKey(controller));
+    return focus.GetController() != own.GetController();
+}
 
 }  // namespace
 
@@ -136,11 +147,16 @@
     controller_->PrepareCommit();
 }
 
-// Only the array and logical-drive levels of the key are used, and the search stays within this
-// service's controller.
+// The array and logical-drive levels of the key find the drive, and the search stays within this
+// service's controller. A controller level is optional, but when the key has one it must name this
+// controller.
 void LogicalDriveDeleteService::DeleteLogicalDriveAt(const std::string& key, JErrorReceiver& receiver) {
     if (controller_ == nullptr) return;
     const Glue::Focus focus(key);
+    // Array and drive numbers repeat from controller to controller, so a key of another one could
+    // hit an unrelated drive here. It is dropped before anything is activated, and the earlier
+    // focus stays.
+    if (NamesOtherController(focus, *controller_)) return;
     ActiveControllerGuard guard;
     ApplyManipulator(*controller_, ActivateController);
     const QScsiController::Arrays& arrays = controller_->GetArrays();
